Some path and module lookups give a wrong answer when the system call beneath them fails. A file that refuses the attribute query counts as an existing folder, and so does an overlong or malformed path that Windows rejects with ERROR_FILENAME_EXCED_RANGE or ERROR_BAD_PATHNAME. GetWindowsDir returns an empty string when the path is merely longer than its buffer, and GetModuleBase goes on to query memory for a module that is not loaded. Each failure should lead to the right answer, because callers choose their messages and folders by these results. Paths that nothing can identify must keep counting as folders.

The common thread is that several functions here read a failed Win32 call too loosely. The worst case is DirectoryExists. When GetFileAttributesW fails, it compares the error with four codes and answers true for everything else. The comment justifies this by saying that something is there, which is fair, but something being there does not make it a directory.

FileExists handles the same failure with more care. After ruling out three codes, it asks FoundAsFileBySearch, which uses FindFirstFileW to read the entry from the parent folder and tests the directory bit. As a result the two functions can both say yes to one path. Take a system file whose attribute query fails with ERROR_ACCESS_DENIED, while the search reports attributes 0x26 (hidden, system, archive). Today FileExists returns true because bit 0x10 is clear, and DirectoryExists also returns true because code 5 is not among its four exceptions.

That matters to callers. The command-line scan checks DirectoryExists first, and only when it is false does it ask FileExists in order to say "Not a folder: it is a file." For the file above, that message can never appear, and the scan accepts the path as a folder. With the search consulted in both functions, DirectoryExists returns false for 0x26, FileExists still returns true, and the right message comes out.

So the search helper should hand back the attributes it found instead of a verdict about files. I make it return std::optional<DWORD>, empty when the search fails, and let each caller test the directory bit in its own direction. A second helper that answers "is it a directory" would repeat the same FindFirstFileW call and the same handle cleanup. An optional also avoids reusing INVALID_FILE_ATTRIBUTES as a sentinel, which is dangerous because every bit is set in it, the directory bit included.

The empty result needs different treatment on the two sides. In FileExists it means false, as it does now. In DirectoryExists it has to keep meaning true. A search can fail although the folder is real: a drive root has no entry in any parent folder, a path ending in a backslash is not accepted by FindFirstFileW, and a parent folder may refuse listing. Answering false there would make accessible work look impossible, so I only let the search overrule the old answer when it actually finds an entry without the directory bit.

The second weakness is the list of codes that prove the name leads nowhere. The two functions spell it out separately and the lists already differ: DirectoryExists knows ERROR_BAD_NETPATH and FileExists does not. Neither knows ERROR_BAD_PATHNAME or ERROR_FILENAME_EXCED_RANGE. For DirectoryExists that is a wrong answer, not just an omission: a path rejected with code 206 falls through to "something is there" and is reported as an existing folder. I put the six codes into one predicate, NamesNothing, and use it in both places, so an overlong path gives false.

For FileExists the three additional codes should not alter the outcome. Today they lead to a search with the same unusable path, and that search most likely fails too, which gives false. Returning false straight away only spares the second call. I leave ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED out of the predicate on purpose, since those are exactly the errors that suggest an object exists, and I leave any code I am unsure about to the search.

GetWindowsDir has a different misreading. It passes a 261-character buffer and treats any result of 261 or more as a failure, although its own comment says that such a result is the size a longer path would need. The system has told us how to succeed and we return an empty string. For a directory path of 300 characters the call returns 301, the present resize picks 0, and a caller taking the first three characters as the default root gets nothing.

The new version repeats the call while the result does not fit. In the same example the buffer becomes 302 characters, the second call returns 300, and the string is cut to 300. A genuine failure still returns 0, which is below the buffer size, so the loop is skipped and the string ends up empty. An ordinary path such as C:\Windows returns 10 on the first call and takes no extra step. The loop cannot spin on one size, because every pass makes the buffer larger than the result that caused it. I prefer a loop to a single retry because it leaves no second overflow case to interpret.

In GetModuleBase the result of GetModuleHandleW goes into VirtualQuery unchecked. If the module is not loaded, the handle is null and the query describes address 0. On Windows that query can succeed for a free region, and AllocationBase is documented as undefined for free memory. The function would then return whatever that field holds, while its contract promises null. The value is probably null in practice, but a caller passes it on to GetProcAddress, so I want the promise to rest on the failed lookup itself. Returning nullptr as soon as the handle is null settles it, and loaded modules follow the same path as before.

One limit is worth stating. A directory link whose attribute query fails, but which the search finds, still answers true without its target being opened, just as it does today. ForceDirectories probably needs no change either: where it now meets a protected file in place of a folder, it would attempt to create the folder and fail, and its failures go unreported by design. All signatures in the header stay as they are; the only new include is the standard optional header.

Tests should pin down the pair of answers for one path: a file whose attributes are refused but which its folder lists must give FileExists true and DirectoryExists false, and a folder in the same state must give the reverse. A path refused by both queries must still count as a folder, and a path rejected as overlong must not. For modules, a name that is not loaded should give null. The long Windows directory is hard to arrange on a real system, so the ordinary case, a non-empty result with no trailing null characters, is the practical check there.

@@ -3,20 +3,39 @@
 #include "platform/ShellRequest.h"
 #include "platform/win32.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 bool HasAttribute(DWORD attributes, DWORD bit) { return (attributes & bit) != 0; }
 
-// When the attribute query fails for a reason other than a missing or malformed name (access
-// denied on a system file, for instance), the directory search still sees the entry.
-bool FoundAsFileBySearch(const std::wstring& path) {
+// The failures of an attribute query that say the path leads nowhere: no such object, a malformed
+// or overlong name, or a server that cannot be found. Every other failure leaves the question
+// open.
+bool NamesNothing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_NETPATH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When the attribute query fails for another reason (access denied on a system file, for
+// instance), the directory search still sees the entry and its attributes. Empty when the search
+// fails too, which proves nothing: a drive root, for one, has no entry in any folder.
+std::optional<DWORD> AttributesBySearch(const std::wstring& path) {
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(path.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
-  return !HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  return data.dwFileAttributes;
 }
 
 // A file link exists when its target opens for reading; a sharing violation proves the target
@@ -50,12 +69,9 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME) {
-      return false;
-    }
-    return FoundAsFileBySearch(path);
+    if (NamesNothing(GetLastError())) return false;
+    const std::optional<DWORD> entry = AttributesBySearch(path);
+    return entry.has_value() && !HasAttribute(*entry, FILE_ATTRIBUTE_DIRECTORY);
   }
   if (HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
     if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -67,10 +83,11 @@
 bool DirectoryExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    // Any other failure (access denied, a busy volume) still means something is there.
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-           error != ERROR_INVALID_NAME && error != ERROR_BAD_NETPATH;
+    if (NamesNothing(GetLastError())) return false;
+    // Any other failure (access denied, a busy volume) still means something is there. The search
+    // can show that it is a file; when the search fails as well, it counts as a directory.
+    const std::optional<DWORD> entry = AttributesBySearch(path);
+    return !entry.has_value() || HasAttribute(*entry, FILE_ATTRIBUTE_DIRECTORY);
   }
   if (HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT) && !DirectoryOpens(path)) {
     return false;
@@ -117,14 +134,22 @@
 
 std::wstring GetWindowsDir() {
   std::wstring dir(261, L'\0');
-  const UINT length = GetWindowsDirectoryW(dir.data(), 261);
-  // A result of 261 or more is the size a longer path would need, not a length.
-  dir.resize(length < 261 ? length : 0);
+  UINT length = GetWindowsDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+  // A result that does not fit in the buffer is the size a longer path needs, not a length, so the
+  // call is repeated with that much room. A failed call gives 0 and so an empty string.
+  while (length >= dir.size()) {
+    dir.resize(static_cast<std::size_t>(length) + 1);
+    length = GetWindowsDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+  }
+  dir.resize(length);
   return dir;
 }
 
 void* GetModuleBase(const std::wstring& moduleName) {
   HMODULE module = GetModuleHandleW(moduleName.c_str());
+  // Not loaded. VirtualQuery would describe the free memory at address 0, where AllocationBase
+  // has no defined value.
+  if (module == nullptr) return nullptr;
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(module, &info, sizeof info) == sizeof info) return info.AllocationBase;
   return module;
